Printing the prover's text ignores two choices stored on the printer. If the user asks for a page range such as 2-3, the whole text is still printed, and if the printer is set to last page first, the pages still come out first page first. Please make the printout follow both settings, including ranges with gaps such as "1, 3". The returned number should count the pages actually sent. A range that contains none of the text's pages should print nothing, not even a blank sheet, and return 0. With no range chosen and the normal order, printing must stay as it is.

`APXPrintOut::Print` works out how many pages the text takes and then loops `page` from 1 to `pages`, calling `printer.newPage()` before every page but the first. Nothing in that loop asks the `QPrinter` which pages are wanted or in which order. The only things it takes from the printer are the measurements and the painting surface, so a user who wants to reprint one page of a long proof gets the whole text again.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the print range, the page ranges and the page order, but the painting application has to read them and act on them. Qt does not drop pages that the application paints outside the range, and it does not reorder them. `Print` is what decides which pages are painted, so this is the right place to follow the settings. The handler for the prover window simply calls `printout.Print(printer)`, so it needs no change.

I want one small step that turns the settings into a list of page numbers in print order, and a loop that walks that list. `pages_to_print` takes the printer and the page count and returns a `std::vector<int>`. It goes through the text's own pages from 1 to `pages` and keeps the wanted ones, so a page number beyond the end can never enter the list and no clamping is needed. If `pageOrder()` is `QPrinter::LastPageFirst`, the list is reversed at the end with `std::reverse`, which `<algorithm>` already provides.

The simpler alternative is to read `fromPage()` and `toPage()` and change the two bounds of the existing loop. That gives the wrong result for a range with a gap: "1, 3" would become 1 to 3 and print page 2 as well. `pageRanges()` returns a `QPageRanges`, whose `contains` answers exactly the question I have for each page. It needs Qt 6. The existing `qsizetype` cast passed to `QString::fromUtf8` suggests the program is already built with that version, so I use the class directly and include its header.

The ranges should count only when `printRange()` is `QPrinter::PageRange`. The printer object can outlive one print job, so a range from an earlier job may still be stored while the current choice is to print everything. Checking the print range first keeps such a leftover from cutting the text short. I also treat an empty `QPageRanges` as no restriction, because a page-range choice without any numbers gives me nothing to select by, and printing the whole text is what happens in that case today.

Take a text for which `pages` is 3 and a printer set to the page range 2-3. Under the present lines the loop prints pages 1, 2 and 3 and `Print` returns 3. Under the new lines the list is 2, 3, `newPage()` is called once, between them, and the result is 2. With the ranges "1, 3" and last page first, the present lines again print 1, 2, 3 and return 3, while the new lines print page 3, then page 1, and return 2.

The condition for `newPage()` has to change along with the loop. At present it is `page > 1`, which works because the first page printed is always page 1. With the range 2-3 that test would already be true for the first page printed, and a blank sheet would come out ahead of it. With the reversed order, it would call `newPage()` before page 3 and skip the call before page 1, so page 1 would be drawn over page 2. The condition therefore has to depend on the position in the list and not on the page number.

A range can also miss the text completely, for example 5-6 when `pages` is 3. The list is then empty. If I started the painter anyway, the job would probably still contain one blank page, because painting on a printer opens its first page. So I compute the list before `painter.begin(&printer)` and return 0 when it is empty. This means moving the line count and the page count up to the top of `Print`, which is safe because neither needs the painter.

The return value stays the number of pages printed, but it now has to come from the size of the list. A caller can notice two things: a smaller number when a range is set, and a 0 that can mean an empty selection as well as a printer that did not start. I think that is acceptable, since in both cases nothing was printed. An empty text still counts as one blank page, so it returns 1 as before, unless the chosen ranges leave out page 1.

With the list in place, the loop would hold a position in the list, a page number and a line index at once. I therefore move the drawing of one page into `draw_page`, next to the other local helpers. It receives the painter, the metrics, the line height, the lines and the `PageLines` range, and it does the same work as the present inner loop: it starts at `metrics.ascent()`, expands the tabs of each line and moves down by `line_height`. `Print` then deals only with which pages go out and when a new page begins.

Both helpers live in the anonymous namespace, because nothing outside needs them and the class's interface stays the same. For a printer with no page range chosen and first page first, the list is simply 1 to `pages`, so the pages, their content and the returned number are the ones of today. This also keeps the existing expectation that printing 130 lines returns `printout_page_count(130, per_page)`, provided the printer used there has no range set. The description at the top of the file should mention the settings too, since it says that the lines of each page are drawn.

Tests can work through `Print` alone, with a text long enough for at least three pages. Setting `QPrinter::PageRange` with pages 2-3 should return 2, a range with a gap should return the number of pages it names, and a range past the end should return 0. A stored range combined with `QPrinter::AllPages` should still return the full count. The order does not show in the return value, so checking it needs output to a PDF file whose pages are then read back. The test printer seems to be shared, so each case should restore its settings afterwards.

@@ -3,17 +3,20 @@
  * The free functions do the arithmetic: printout_page_count and printout_page_lines split the
  * lines into pages, and expand_tabs turns tabs into spaces. APXPrintOut keeps the lines and a font
  * pointer it does not own. It works out lines per page from the font's line spacing on the
- * printer, then draws each page's lines one line height apart from the top.
+ * printer, then draws each wanted page's lines one line height apart from the top. Which pages are
+ * wanted, and whether the first or the last goes out first, is read from the printer's settings.
  */
 #include "statement/window/text_printout.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int printout_page_count(int lines, int lines_per_page)
 {
@@ -66,6 +69,37 @@
     return arial;
 }
 
+// The pages to print of a text that takes `pages` pages, in the order they go to the printer. Qt
+// only stores the page ranges and the page order; following them is left to the application.
+std::vector<int> pages_to_print(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges count only when a page range is asked for, so ones left from an earlier job do not cut
+    // the text short. A page range without any numbers means the whole text.
+    const bool restricted = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> order;
+    for (int page = 1; page <= pages; ++page) {
+        if (!restricted || ranges.contains(page))
+            order.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Draws the lines of `range` on the painter's current page.
+void draw_page(QPainter& painter, const QFontMetricsF& metrics, double line_height,
+               const std::vector<std::string>& lines, const PageLines& range)
+{
+    // y is the baseline, so starting at the ascent puts the first line's top at the page's top.
+    double y = metrics.ascent();
+    for (int i = range.first; i < range.end; ++i) {
+        const std::string text = expand_tabs(lines[static_cast<std::size_t>(i)]);
+        painter.drawText(QPointF(0.0, y), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        y += line_height;
+    }
+}
+
 }  // namespace
 
 APXPrintOut::APXPrintOut(std::vector<std::string> lines, const QFont* font) : lines_(std::move(lines)), font_(font) {}
@@ -87,6 +121,12 @@
 int APXPrintOut::Print(QPrinter& printer)
 {
     const int per_page = lines_per_page(printer);
+    const int lines = static_cast<int>(lines_.size());
+    const std::vector<int> order = pages_to_print(printer, printout_page_count(lines, per_page));
+    // Ranges that miss the text leave nothing to print; the printer is not even started, so no
+    // blank sheet comes out.
+    if (order.empty())
+        return 0;
     QPainter painter;
     // A printer that cannot start prints nothing and reports 0 pages.
     if (!painter.begin(&printer))
@@ -95,22 +135,13 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double line_height = metrics.lineSpacing() > 0.0 ? metrics.lineSpacing() : 10.0;
-    const int lines = static_cast<int>(lines_.size());
-    const int pages = printout_page_count(lines, per_page);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The painter starts on a fresh page, whatever the number of the first page printed.
+        if (i > 0)
             printer.newPage();
-        const PageLines range = printout_page_lines(page, lines, per_page);
-        // y is the baseline, so starting at the ascent puts the first line's top at the page's
-        // top.
-        double y = metrics.ascent();
-        for (int i = range.first; i < range.end; ++i) {
-            const std::string text = expand_tabs(lines_[static_cast<std::size_t>(i)]);
-            painter.drawText(QPointF(0.0, y), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            y += line_height;
-        }
+        draw_page(painter, metrics, line_height, lines_, printout_page_lines(order[i], lines, per_page));
     }
     painter.end();
-    // An empty text still prints one blank page and returns 1.
-    return pages;
+    // An empty text still prints one blank page and returns 1, unless the ranges leave out page 1.
+    return static_cast<int>(order.size());
 }
